The published values test always runs every command of its table. Someone correcting the rows of one command has to run the whole table again and search the output for that command. I want to narrow a run by setting the environment variable TVRN_PUBLISHED_ONLY to one or more texts separated by " | ", so that commands containing none of them are left out with their rows. Commands with no rows still run, because later ones may depend on them. A value that matches no command must fail, and a narrowed run must say how much it covered. Without the variable, the checks stay as they are.

The loop over the table treats a line starting with "$ " as a command: it closes the previous table through ended(), passes the command to session.cli, expects status 0 and parses the answer. No condition stands between reading a command and running it, so the only choice today is the whole table or nothing. With more than 20 commands expected, that is a lot of work and output for someone correcting two or three rows. In a sanitizer build the requests are several times slower as well.

The test framework's own filter does not help here, because the whole table is checked by one test, AsTheTablesGiveThem. Turning every command into its own parameterized test would give that filter something to select. However, the commands share one session and run in table order, and separate tests would invite running them alone or shuffled. I prefer to keep the single pass and let it leave commands out.

An environment variable suits this better than a marker in the table. A marker would have to be written into the hand-kept file and taken out again, and a forgotten one would silently shrink the test for everybody. A command-line flag would need its own main function or flag registration. std::getenv needs only a standard header and leaves nothing behind in the sources.

For several texts I need a separator that is unlikely to occur inside a command. A comma is a poor choice, because object paths separate their keys with commas. The table already separates cells with " | ", and tvrntest::tableCells splits that form, including a trailing " |". I reuse it and drop the empty pieces, so a null pointer, an empty value and a bare " | " all give an empty list, and an empty list picks every command.

Matching is a plain, case-sensitive substring search on the command as the table writes it, before "<tests>" is replaced. The text someone copies from the table is therefore the text that works, whatever directory the tests live in. Regular expressions would be more powerful, but the parentheses, dots and quotes that can appear in a command line would then need escaping for little gain.

Skipping has a catch: the commands are not independent. One with no rows under it is probably there for its effect or its exit status, and a later table may show that effect. If the option dropped it, a picked command could fail for a reason unrelated to its rows. I therefore run a command when it matches or when it has no table, and its status is still expected to be 0. Whether it has a table follows from the next line: it has none when that line is another command or when there is no next line.

A command that does have rows may also change something that a later one shows. The test cannot work that out from the text, so I leave it to the person choosing: both commands have to be picked, which the separator makes possible. The comment at the top says so, because otherwise a failure in a narrowed run could look like a fault in the module.

The state carried between commands needs care. At present heading and row are reset after the command has run. If I skipped before that point, the old heading would survive, and the next ended() would compare the previous table a second time. I move the reset up, directly after ended(), so it happens for skipped commands too. ended() then finds no heading for them and checks nothing. The rows below a skipped command are passed over before they can be taken for a heading.

Take a table with "$ show FCPort", a heading and two rows, then "$ show Host", a heading and one row. Under the present lines both commands reach session.cli, whatever the environment holds. With TVRN_PUBLISHED_ONLY set to "FCPort", the first runs and its two rows are compared, while the second is skipped with its heading and its row. With "FCPort | Host" both run, exactly as they do when the variable is unset.

Now take the misspelled value "FCProt" on the same table. Neither command matches, no row is compared, and the test would pass having checked no table at all. That is the worst outcome for such an option, so a narrowed run expects at least one match and names the variable when there is none. The guard against a badly read table keeps its meaning, because commands still counts each command line, skipped or not, and has to exceed 20.

A green narrowed run can still be mistaken for a full one, for example when the variable stays exported in a shell. For that reason the test prints how many commands were picked out of how many the table holds. The line appears only when the list of texts is not empty, so ordinary output does not change. The first number counts matching commands and leaves out those that run merely because they have no rows.

Two small tests should pin down the selection, since an ordinary run never exercises it. One covers the absent, empty and separator-only values, a single text, two texts, a trailing separator that must not pick everything, and a difference in case. The other covers a command followed by another command, one followed by a heading, and one on the last line. Neither needs the module, so they stay fast and do not disturb the session.

@@ -2,8 +2,17 @@
 // (published_values.txt; its head gives the form), against what tvrncli shows
 // of the real module: unlike a golden file, it is never rewritten from the
 // module's own answers.
+//
+// To check a part of the table while working on it, set TVRN_PUBLISHED_ONLY to
+// one or more texts separated by " | ": commands that contain none of them are
+// left out with their rows. Commands with no rows under them always run, since
+// later ones may rest on what they do. Where a command rests on one that has
+// rows, pick both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +71,53 @@
     return text;
 }
 
+constexpr const char* kOnlyVariable = "TVRN_PUBLISHED_ONLY";
+
+// The texts of a TVRN_PUBLISHED_ONLY value (null when it is not set), without empty ones.
+std::vector<std::string> wantedTexts(const char* value) {
+    std::vector<std::string> texts;
+    for (const std::string& text : tvrntest::tableCells(value != nullptr ? value : ""))
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether `command`, as the table writes it, contains one of `texts`; no texts pick every command.
+bool picks(const std::vector<std::string>& texts, const std::string& command) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return command.find(text) != std::string::npos;
+           });
+}
+
+bool isCommand(const std::string& line) {
+    return line.rfind("$ ", 0) == 0;
+}
+
+// Whether the command at lines[n] has rows under it.
+bool hasTable(const std::vector<std::string>& lines, std::size_t n) {
+    return n + 1 < lines.size() && !isCommand(lines[n + 1]);
+}
+
+TEST(PublishedValuesOnly, PicksCommandsByText) {
+    const std::string ports = "show FCPort", hosts = "show Host";
+    EXPECT_TRUE(wantedTexts(nullptr).empty());
+    EXPECT_TRUE(wantedTexts("").empty());
+    EXPECT_TRUE(wantedTexts(" | ").empty());
+    EXPECT_TRUE(picks({}, ports));
+    EXPECT_TRUE(picks(wantedTexts("FCPort"), ports));
+    EXPECT_FALSE(picks(wantedTexts("FCPort"), hosts));
+    EXPECT_TRUE(picks(wantedTexts("FCPort | Host"), hosts));
+    EXPECT_FALSE(picks(wantedTexts("FCPort |"), hosts));
+    EXPECT_FALSE(picks(wantedTexts("fcport"), ports));
+}
+
+TEST(PublishedValuesOnly, KnowsCommandsWithoutRows) {
+    const std::vector<std::string> lines = {"$ prepare", "$ show", "Name", "\"x\"", "$ finish"};
+    EXPECT_FALSE(hasTable(lines, 0));
+    EXPECT_TRUE(hasTable(lines, 1));
+    EXPECT_FALSE(hasTable(lines, 4));
+}
+
 TEST(PublishedValues, AsTheTablesGiveThem) {
     tvrne2e::Module_Session& session = tvrne2e::Module_Session::open("default");
     ASSERT_TRUE(session.loaded());
@@ -73,9 +129,11 @@
     std::vector<std::vector<std::string>> heading;
     std::vector<Properties> instances;
     size_t row = 0;
-    int commands = 0;
+    const std::vector<std::string> only = wantedTexts(std::getenv(kOnlyVariable));
+    int commands = 0, picked = 0;
+    bool running = true;
     // Checks that the previous command's table had exactly one row per parsed instance; a command
-    // followed by no rows has no heading and is not checked.
+    // followed by no rows, or left out, has no heading and is not checked.
     auto ended = [&] {
         if (!heading.empty()) {
             EXPECT_EQ(row, instances.size()) << command << "\n" << answer;
@@ -83,16 +141,24 @@
     };
     for (size_t n = 0; n < rows.size(); n++) {
         const std::string& line = lines[n];
-        if (line.rfind("$ ", 0) == 0) {
+        if (isCommand(line)) {
             ended();
+            heading.clear();
+            row = 0;
+            commands++;
             command = line.substr(2);
+            const bool matches = picks(only, command);
+            if (matches)
+                picked++;
+            running = matches || !hasTable(lines, n);
+            if (!running)
+                continue;
             int status = 0;
             answer = session.cli(replaced(command, "<tests>", TVRN_TESTS_DIR), &status);
             EXPECT_EQ(status, 0) << command << "\n" << answer;
             instances = parse(answer);
-            heading.clear();
-            row = 0;
-            commands++;
+        } else if (!running) {
+            continue;  // a row of a command left out
         } else if (heading.empty()) {
             for (const std::string& cell : rows[n])
                 heading.push_back(split(cell, " "));
@@ -111,6 +177,10 @@
     ended();
     // Guards against a table that was read wrongly or left nearly empty.
     EXPECT_GT(commands, 20);
+    if (!only.empty()) {
+        EXPECT_GT(picked, 0) << kOnlyVariable << " matches no command of the table";
+        std::cout << kOnlyVariable << ": picked " << picked << " of " << commands << " commands\n";
+    }
 }
 
 }  // namespace
